Each click on the NV logo or raster graphics button opens the file dialog, even when the user wants the picture that was just sent. Someone adjusting a BMP, or trying one picture on several ports, has to find the same file again for every attempt.

Let a Shift+click on either button repeat the picture that its test last read successfully, without the dialog, reading the file afresh. The button's tooltip should say which picture that is. If there is none yet, or the file is gone, the dialog opens as usual. A click without Shift must behave as it does now.

Both click handlers have the same shape today. They call ChooseBmpFile, and if it returns a path they pass it to DownloadNvLogo or PrintRasterGraphics. The path lives in a local optional inside the if statement, so it is gone when the handler returns. Nothing here remembers which picture a test used, and the only way to run a test twice on one file is to go through the dialog twice.

That is awkward for what these buttons are used for. A bitmap test tends to be run several times with one picture: change the BMP in an editor and print it again, or switch the port and compare. DownloadNvLogo and PrintRasterGraphics already take a path and read the file on every call, so a repeat needs no new sending code. It only needs the path to survive the click, and a way for the user to ask for it.

For the way to ask, I use the Shift key, read from QGuiApplication::keyboardModifiers inside the click handlers. A separate repeat button would need a new control id and a place in the window's layout, which is far more than this need justifies. Reusing the last file on every plain click would be worse, because the user could then no longer choose another picture. With Shift as the switch, a plain click takes the same route as before: PictureToRepeat returns nullopt at its first check, and the handler calls ChooseBmpFile.

For the storage, I keep the path as a dynamic property on the button that belongs to the test. MainTestDialog would be the obvious home for a member, but that means changing the class declaration for something only these two handlers use. A static variable in this source file would outlive the window and be shared between windows, which matters if tests create several dialogs in one process. A property on the widget lives exactly as long as the button, and it keeps the two tests apart without extra work: a logo chosen for the NV test is not offered for raster printing. MainTestDialog offers Control(int id) publicly, so the helpers can stay free functions beside ReadOrReport.

The moment of remembering matters. I do it right after the check that ReadOrReport returned a bitmap, and before the send starts. A file that cannot be read is therefore not stored, and an earlier good picture stays available after a bad choice. A send that is cancelled or comes up short still leaves its picture remembered, which is right, because that is exactly when someone wants to try again. In DownloadNvLogo the call sits inside the inner block. It touches only the button and the path, so the pixel block is still released before a message box opens.

A remembered file can disappear between two clicks. PictureToRepeat checks QFile::exists and returns nullopt when the file is gone, so the user gets the dialog instead of a failure about a file they did not pick this time. If the file is still there but no longer reads as a valid BMP, the path goes through ReadOrReport like any other, and the usual failure text appears. I do not clear the stored path in that case, since the user is probably in the middle of saving the picture and will retry. A click without Shift always offers a different choice.

Take a user who picks /tmp/logo.bmp with the NV logo button, and the file reads well. They change the picture and click again with Shift held. At present ChooseBmpFile opens the dialog and waits for the same file to be found once more. With the new handler, PictureToRepeat returns /tmp/logo.bmp and DownloadNvLogo runs on it at once, reading the changed contents. If the user deletes the file first, the same Shift+click opens the dialog. If they hold Shift on the raster button without having used it before, its property is empty and the dialog opens there too.

A modifier key is invisible, so the feature needs a hint. Once a picture has been read, the button gets a tooltip that names the gesture and gives the full path, so the user also sees what a repeat would send. Qt may interpret a tooltip as rich text when it finds a tag in it, and a file name can contain angle brackets. Its detection looks only at the first line, so I put the path on a second line, which keeps the text plain.

Control returns a pointer, so both helpers return early on nullptr. In PictureToRepeat that leads to the dialog, and in RememberPicture it means that nothing is stored. I expect both ids to exist in practice, since ControlText is already called with the same two to name the tests.

A test should use a fake FileDialogService that counts its calls. A plain click followed by a Shift+click on one button should give one dialog call and two sends, and a Shift+click on the other button should still ask. Two more cases are worth pinning down: a deleted file brings the dialog back, and a failed read leaves the earlier picture in place. The harness has to make keyboardModifiers report Shift, and whether a simulated click alone does that still has to be checked.

@@ -1,6 +1,10 @@
 // Handlers of the bitmap tests: the stored (NV) logo download and raster graphics
-// printing. Both choose a BMP, resolve the port, read the picture and send its commands.
+// printing. Both choose a BMP, or with Shift held take the last one again, resolve the
+// port, read the picture and send its commands.
 #include <QFile>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 #include <variant>
 
@@ -12,6 +16,10 @@
 
 namespace quillora {
 namespace {
+
+// The dynamic property of a bitmap test's button that holds the path of the picture the test last
+// read. Each button has its own, so the two tests do not repeat each other's picture.
+constexpr char kLastPictureProperty[] = "lastPicture";
 
 // Every failure of the bitmap tests is told in the window's information box.
 void ReportFailure(MainTestDialog& window, BmpReadFailure failure) {
@@ -32,6 +40,28 @@
     return std::move(std::get<PaddedBitmap>(result));
 }
 
+// Called once the picture has been read, so a file that failed does not replace a good one. The
+// tooltip tells the user what a Shift+click would send.
+void RememberPicture(MainTestDialog& window, int buttonId, const QString& path) {
+    QWidget* button = window.Control(buttonId);
+    if (!button) return;
+    button->setProperty(kLastPictureProperty, path);
+    // The path stays on the second line: Qt looks for rich text tags in the first line only, and a
+    // file name may contain '<'.
+    button->setToolTip(QStringLiteral("Shift+click repeats this picture:\n") + path);
+}
+
+// With Shift held, the picture that the button's test last read, provided the file still exists.
+// Otherwise nullopt, and the click handlers open the dialog.
+std::optional<QString> PictureToRepeat(const MainTestDialog& window, int buttonId) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const QWidget* button = window.Control(buttonId);
+    if (!button) return std::nullopt;
+    const QString path = button->property(kLastPictureProperty).toString();
+    if (path.isEmpty() || !QFile::exists(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<QString> MainTestDialog::ChooseBmpFile() {
@@ -40,12 +70,17 @@
     return services_.files.ChooseExistingFile(this, QStringLiteral("BMP Files (*.bmp)|*.bmp||"));
 }
 
+// A repeated picture is read from its file again, so changes saved since the last click are sent.
 void MainTestDialog::NvLogoButtonClicked() {
-    if (const std::optional<QString> path = ChooseBmpFile()) DownloadNvLogo(*path);
+    std::optional<QString> path = PictureToRepeat(*this, ctl::NvLogo);
+    if (!path) path = ChooseBmpFile();
+    if (path) DownloadNvLogo(*path);
 }
 
 void MainTestDialog::RasterGraphicsButtonClicked() {
-    if (const std::optional<QString> path = ChooseBmpFile()) PrintRasterGraphics(*path);
+    std::optional<QString> path = PictureToRepeat(*this, ctl::RasterGraphics);
+    if (!path) path = ChooseBmpFile();
+    if (path) PrintRasterGraphics(*path);
 }
 
 // The picture is read inside its own block, so its pixel block is released before any message box
@@ -57,6 +92,8 @@
     {
         const std::optional<PaddedBitmap> bitmap = ReadOrReport(*this, path, kNvLogoRowMultiple);
         if (!bitmap) return;
+        // Before the send, so that a cancelled or incomplete one can be repeated too.
+        RememberPicture(*this, ctl::NvLogo, path);
         tally = SendInBackground(port, NvLogoSendLength(*bitmap), [&](SendSession& session) {
             sent = SendNvLogo(session, *bitmap);
         });
@@ -77,6 +114,8 @@
     // The picture is read before the send starts; a read failure has already been reported.
     const std::optional<PaddedBitmap> bitmap = ReadOrReport(*this, path, kRasterRowMultiple);
     if (!bitmap) return;
+    // Before the send, so that a cancelled or incomplete one can be repeated too.
+    RememberPicture(*this, ctl::RasterGraphics, path);
     ImageSend sent;
     const SendTally tally = SendInBackground(port, RasterSendLength(*bitmap), [&](SendSession& session) {
         sent = SendRasterBands(session, *bitmap);
